The PNG snapshot tests compare size and pixels only. The header promises more: the framebuffer is written as an indexed-colour PNG, and an RGB image as an RGB PNG. If `save_png` began writing plain RGB, or `save_rgb_png` began writing a palette or greyscale file, the tests would still pass. Please have them check the colour format each file is really stored in. Include framebuffers of a single colour, grey ones among them, and RGB images made only of the standard colours or only of greys, since a writer is most likely to pick another format there.

`decode()` asks libpng for `PNG_FORMAT_RGB` whatever the file contains. That is right for comparing pixels, because the expectations can then be written as plain red, green and blue bytes. It also means that the colour format of the file is lost. The comment in `decode()` says that the first reading call fills in the file's own format, and the assignment to `image.format` then overwrites it. Nothing in `Decoded` remembers what was there.

The format is part of what the two functions promise. The header `png_snapshot.h` describes `save_png` as writing an indexed-colour PNG and `save_rgb_png` as writing an RGB PNG. Take a framebuffer pixel of colour 4. A palette file decodes it to 170, 0, 0, and a plain RGB file decodes it to the same three bytes. The width and height agree too, so the present expectations cannot tell one file from the other.

The smallest remedy is to keep the value libpng has already supplied. I give `Decoded` a `stored_format` member and copy `image.format` into it just before the assignment that replaces it. The conversion to RGB stays as it is, so `rgb` holds the same bytes as today and the existing pixel comparisons keep their meaning. When the file cannot be opened, `decode()` returns before the copy, and when `png_image_finish_read` fails it returns a new empty result. In both cases the member is 0, which matches neither of the formats the tests expect.

One alternative is to read the colour type from the bytes of the file header, or to use libpng's lower-level reading functions. Either would give the exact PNG colour type, but it would need a second reader beside one that already has the answer. Another is a plain boolean for whether the file has a palette. That is enough for `save_png` but weak for `save_rgb_png`, because a greyscale file has no palette either and would pass as RGB. Keeping the whole set of flags lets a test compare with `PNG_FORMAT_RGB_COLORMAP` or `PNG_FORMAT_RGB` and catch both mistakes.

The exact comparison is also a little stricter than the palette question alone. libpng sets separate flags for an alpha channel and for 16-bit samples, so a file with either of them fails as well. I think that is correct here: neither header comment mentions transparency, and `save_rgb_png` takes three bytes a pixel. The writing code is probably a straightforward use of libpng with one fixed format per function, and in that case these checks simply hold.

The test with the sixteen bars is the natural place for the first check. It already decodes one file per scale, so a single expectation after the size assertions covers both scales, with the scale in the failure message. With the present code the format of that file goes unobserved. With `stored_format`, an indexed file gives the colour flag plus the colour-map flag, which is 2 + 8 = 10, while a plain RGB file gives 2 and fails. The RGB image test gets the matching expectation for `PNG_FORMAT_RGB`.

Those two checks use images with a mixture of colours, where a writer has little reason to choose another format. The riskier inputs are the ones that would fit a smaller format. For the framebuffer I fill the whole screen with one colour at a time: 0, 7, 15 and 4. The first three are black, light grey and white, which a greyscale file could hold equally well, and 4 is red. Each file must still be indexed. I also compare the last pixel with `standard_colours`, so that a file with the right format but a wrong palette entry does not pass. For colour 7 those bytes are 170, 170, 170.

For `save_rgb_png` the tempting inputs are an image that fits a palette and an image without any hue. A row of the sixteen standard colours is the first, and it could pass for a piece of framebuffer. A row of sixteen greys from 0 to 255 in steps of 17 is the second. Both are 16 by 1, so one loop saves, decodes and checks them. Each must report `PNG_FORMAT_RGB`, and the decoded bytes must equal the input exactly.

The comment at the top of the file also has to change. It says that the checks do not depend on how the file stores its colours, which stays true of the pixel checks but not of the new ones. I narrow that sentence and say why the stored format is kept.

I leave the number of palette entries and the bit depth unchecked. The header specifies neither, and a test that fixed them would turn a free choice of the writer into a requirement. The new files go into a `ScratchFolder`, which removes itself with its contents when the test ends, so the new tests need no clean-up of their own.

@@ -1,8 +1,9 @@
 /*
  * Writes PNG files with save_png and save_rgb_png, reads them back with libpng and compares the
- * pixels with what went in. decode() turns a file into plain RGB bytes, so the checks do not
- * depend on how the file stores its colours. The last test covers the error messages for requests
- * that are refused.
+ * pixels with what went in. decode() turns a file into plain RGB bytes, so the pixel checks do
+ * not depend on how the file stores its colours. It also keeps the format the file was stored in,
+ * because a framebuffer is promised as an indexed-colour PNG and an RGB image as an RGB one. The
+ * last test covers the error messages for requests that are refused.
  */
 #include "platform/graphics/png_snapshot.h"
 
@@ -24,6 +25,8 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel
+    // The file's own colour format in libpng's PNG_FORMAT_ flags, before the conversion to rgb.
+    png_uint_32 stored_format = 0;
 };
 
 Decoded decode(const std::string& path) {
@@ -32,7 +35,9 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return out;
     // The format must be set between the two reading calls: the first fills in the file's own, and
-    // PNG_IMAGE_SIZE and the second go by the one set here.
+    // PNG_IMAGE_SIZE and the second go by the one set here. The file's own is kept first, as it is
+    // overwritten.
+    out.stored_format = image.format;
     image.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 means rows packed without gaps. On failure a new empty result is returned,
@@ -62,6 +67,7 @@
         std::filesystem::remove(path);
         ASSERT_EQ(png.width, 640 * scale);
         ASSERT_EQ(png.height, 480 * scale);
+        EXPECT_EQ(png.stored_format, PNG_FORMAT_RGB_COLORMAP) << "scale " << scale;
         for (int c = 0; c < 16; ++c) {
             // The first and last column of each bar, where a scaling error would show the
             // neighbour's colour. At scale 2 colour 1 covers columns 80 to 159: (40 + 39) * 2 + 1
@@ -88,6 +94,48 @@
     EXPECT_EQ(png.width, 3);
     EXPECT_EQ(png.height, 2);
     EXPECT_EQ(png.rgb, rgb);
+    EXPECT_EQ(png.stored_format, PNG_FORMAT_RGB);
+}
+
+TEST(PngSnapshot, StoresAFramebufferOfOneColourAsIndexed) {
+    platform::GraphicsSurface surface;
+    surface.open();
+    const test_support::ScratchFolder folder;
+    // 0, 7 and 15 are black, grey and white, which a greyscale file could hold as well; 4 is red.
+    for (int colour : {0, 7, 15, 4}) {
+        surface.set_fill_colour(colour);
+        surface.bar(0, 0, surface.max_x(), surface.max_y());
+        const std::string path = folder.file("colour_" + std::to_string(colour) + ".png");
+        const common::Result<void> saved = platform::save_png(surface, path);
+        ASSERT_TRUE(saved) << saved.message();
+        const Decoded png = decode(path);
+        ASSERT_EQ(png.width, 640);
+        ASSERT_EQ(png.height, 480);
+        EXPECT_EQ(png.stored_format, PNG_FORMAT_RGB_COLORMAP) << "colour " << colour;
+        const platform::Rgb& expected = platform::standard_colours[colour];
+        const std::vector<std::uint8_t> last_pixel(png.rgb.end() - 3, png.rgb.end());
+        EXPECT_EQ(last_pixel, (std::vector<std::uint8_t>{expected.red, expected.green, expected.blue}))
+            << "colour " << colour;
+    }
+}
+
+TEST(PngSnapshot, StoresAnRgbImageAsRgbWhateverItsColours) {
+    // The standard colours would fit a palette and the greys a greyscale file.
+    std::vector<std::uint8_t> standard, greys;
+    for (const platform::Rgb& colour : platform::standard_colours)
+        standard.insert(standard.end(), {colour.red, colour.green, colour.blue});
+    for (int level = 0; level < 16; ++level) greys.insert(greys.end(), 3, static_cast<std::uint8_t>(level * 17));
+    const test_support::ScratchFolder folder;
+    const std::string path = folder.file("row.png");
+    for (const std::vector<std::uint8_t>& rgb : {standard, greys}) {
+        const common::Result<void> saved = platform::save_rgb_png(16, 1, rgb, path);
+        ASSERT_TRUE(saved) << saved.message();
+        const Decoded png = decode(path);
+        EXPECT_EQ(png.width, 16);
+        EXPECT_EQ(png.height, 1);
+        EXPECT_EQ(png.stored_format, PNG_FORMAT_RGB);
+        EXPECT_EQ(png.rgb, rgb);
+    }
 }
 
 TEST(PngSnapshot, ReportsWhatItCannotDo) {
